For an installed copy, a new user's folder is filled only with the files that come with the installation. An administrator who wants everyone on a machine to start with the shop's own invoice pages must alter the installed files or visit each account. Let the administrator keep a `seed` folder under the system-wide configuration directories: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. It sits in a subfolder named like the installed share folder. Its files should take precedence over the installation's when a user's folder lacks them. Files already in a user's folder must stay untouched.

At present `resolveProgramFolder()` makes the user's folder owner-only, does the same for the data folder and its `html` subfolder, and then calls `seedFrom()` exactly once, with the `seed` folder below `share`. That is the only source of starting files. A machine with several accounts therefore gives each of them the stock invoice page, and the administrator has no place of their own to put a different one. Changing the files below `share` works only until the next package upgrade, which would probably overwrite them.

`seedFrom()` already has the property I need: it copies only what the target lacks. Precedence therefore comes from call order alone. If I seed from the administrator's folders first and from the installation last, a file the administrator supplies is already in place when the installation's turn comes, and files the administrator does not supply still arrive from the installation. Copying in the other order would need an overwrite mode, and that mode could not tell a stock file from one the merchant has edited.

For the location I choose `XDG_CONFIG_DIRS` with its standard default `/etc/xdg`. `XDG_DATA_DIRS` is the obvious alternative, because the user's folder already follows `XDG_DATA_HOME`, but its usual default includes `/usr/share`, where an installation puts its own `seed` folder. Another installed copy's stock files could then pass for the administrator's choice. The configuration directories belong to the administrator, so the two sources stay apart. The subfolder name comes from `QDir(share).dirName()`, so the installed folder and the administrator's folder cannot drift to different names.

Take an installation whose seed holds `data/html/a.htm`, an administrator's version of the same file in `/etc/xdg/<name>/seed/data/html/a.htm`, and a user without a folder yet. With `XDG_CONFIG_DIRS` unset, the present code copies the installation's `a.htm` and never looks at the other one. With the new lines, `siteSeedFolders()` returns the single entry `/etc/xdg/<name>/seed`, the administrator's `a.htm` is copied first, and the installation's pass leaves it alone.

The variable can list several directories, and the first one is the most important. For `conf:/etc/xdg/shop:/etc/xdg`, the entry `conf` is dropped because it is not absolute, and the result is `/etc/xdg/shop/<name>/seed` followed by `/etc/xdg/<name>/seed`. Seeding in that order gives the earlier directory precedence. An empty entry, as in `/etc/xdg::/opt/conf`, is not an absolute path either, so the same check removes it. If every entry is relative, no administrator's folder is used and the installation's seed still applies.

Most machines will have no such folder. `QDirIterator` finds nothing in a directory that does not exist, so `seedFrom()` does nothing there and I need no existence check. The new calls sit inside the block that runs only when the user's folder could be made, so a failure to make it still leads straight to returning `folder`.

One limit follows from not replacing files. When an administrator adds a page after a user's folder has already been filled with the stock version, that user keeps the stock version, because nothing distinguishes it from a page the merchant wants. A file missing from the user's folder is copied in at a later start, including one the merchant deleted, and that now holds for the administrator's files too. The present comment on `seedFrom()` speaks of the installation's files alone and is muddled about removed ones, so I reword it. The desk session and the repair utility both get their folders through this class, so they should pick up the new source without changes of their own.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `resolveProgramFolder()` on a prefix that carries the installed marker. It should pin down that the administrator's file wins over the installation's, that a file only one of them has arrives either way, and that the first of two directories wins. It should also check that a relative entry is ignored and that a page already in the user's folder keeps its content.

@@ -3,6 +3,9 @@
  * resolved on the first call to programFolder() or dataFolder() and then remembered, so creating
  * and seeding the user's folder happens at that call, not at construction. acquire() needs no
  * folder and can run before either of them.
+ *
+ * The user's folder is seeded from the administrator's seed folders first (see siteSeedFolders())
+ * and from the installation's last, so a shop can give all its users its own invoice pages.
  */
 #include "common/programstart.h"
 
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,8 +59,31 @@
     return ::chmod(QFile::encodeName(path).constData(), S_IRWXU) == 0;
 }
 
-// Copies the installation's read-only files (the empty invoice page, …) the user's folder
-// lacks; a file the merchant changed or removed on purpose is not put back unless missing.
+// The seed folders the machine's administrator may provide, the most important first:
+// <dir>/<name>/seed for each <dir> in $XDG_CONFIG_DIRS, or for /etc/xdg when that is unset or
+// empty. `name` is the name of the installed share folder. The folders need not exist.
+QStringList siteSeedFolders(const QString &name)
+{
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+
+    QStringList folders;
+    const QStringList entries = configDirs.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A relative entry is ignored, as a relative XDG_DATA_HOME is. An empty entry is not
+        // absolute either, so it is dropped here too.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        folders.append(QDir::cleanPath(entry + QLatin1Char('/') + name + QLatin1String("/seed")));
+    }
+    return folders;
+}
+
+// Copies the files below `seedFolder` (the empty invoice page, …) that `target` lacks. A file
+// already there is left as it is, whether the merchant changed it or an earlier seed folder
+// supplied it. A missing file is copied in, also when the merchant removed it. A seed folder
+// that does not exist supplies nothing.
 void seedFrom(const QString &seedFolder, const QString &target)
 {
     QDirIterator it(seedFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -101,6 +128,11 @@
     if (makeOwnerOnlyFolder(folder)) {
         makeOwnerOnlyFolder(DataFolder(folder));
         makeOwnerOnlyFolder(DataFolder(folder) + QLatin1String("/html"));
+        // seedFrom() never replaces a file, so the first folder that has it wins: the
+        // administrator's folders go before the installation's own.
+        const QStringList siteFolders = siteSeedFolders(QDir(share).dirName());
+        for (const QString &siteFolder : siteFolders)
+            seedFrom(siteFolder, folder);
         seedFrom(QDir(share).filePath(QLatin1String("seed")), folder);
     }
     return folder;
